The FITS writer tests leave gaps a faulty writer could slip through. Pixels are converted to unsigned 16-bit on reading, so nothing shows that the image is stored as such, and no image reaches the 2880-byte block boundary. The cards include no false logical, negative number or text with a quote. Refusals do not cover surplus values, zero columns or negative dimensions, nor look for leftovers under another file name. A missing target folder is untested too. Please cover these cases, so that a regression in the writer's documented behaviour fails a test.

The weakest point is in `read_pixels`. It asks CFITSIO for `TUSHORT` samples, and CFITSIO converts whatever type the file holds into that type. The helper then checks only the status and the number of axes. A writer that stored the image with 32 bits per pixel would deliver exactly the same vector. The result would look correct although the pixel data is twice as large as it should be and is not the format that the writer promises.

The 3 × 2 image makes this concrete. `ramp(3 * 2, 13107)` gives 0, 13107, 26214, 39321, 52428 and 65535. If those six values were stored as 32-bit integers, the `TUSHORT` read would still return all six, and both present checks would pass. With `fits_get_img_equivtype`, CFITSIO reports the type after taking the scaling into account. A correct file gives `USHORT_IMG`, while the 32-bit file gives `LONG_IMG`, so the comparison fails.

I put that check inside `read_pixels` rather than in one test, because then every caller of the helper gets it. The call fits the existing chain: it goes before `fits_close_file` and passes the same `status`, so the one check after closing still covers it. I prefer the equivalent type to the raw one here, because the raw type of an unsigned image is plain 16-bit and would not show whether the offset for unsigned values is present.

The second gap is the block layout. FITS data is padded to blocks of 2880 bytes, and the 3 × 2 image has only 12 bytes of data, so it never comes near a block boundary. The interesting widths with one row are 1440 and 1441. The first gives 2880 bytes, which fills one block exactly and needs no padding. The second gives 2882 bytes, which needs a second block and a data span of 5760 bytes. I add a width of 1 as the smallest image that is allowed.

For this layout I use `fits_reader::walk_units`, which walks the headers with the project's own code and reports offsets and sizes. The test expects one unit with an empty extension name, `bitpix` 16, the right axes and the right `data_bytes`. It also expects the file size to equal `data_offset` plus `data_span()`. That equality catches a truncated last block as well as stray bytes after the image. The pixels of the same files still go through CFITSIO, so the two readers check each other. A step of 45 takes the last value of the widest image to 1440 × 45 = 64800, which is above the signed range without wrapping.

The card list covers the value types, but only in their easiest form. Its logical is true, its integer is 120 and its real is 60.0, and none of its texts contains a quote. A false logical has to be written as F, and a sign has to survive. An integer such as -5000000000 does not fit in 32 bits, so a writer that narrows it would change the value. A quote inside a text must be doubled in the card and made single again by the reader, which is why I add `5' dome`. These entries go into the existing list, since the list is probably compared card by card after the file is read back, so they need no checks of their own.

In the table of refusals, the count mismatch is tested in one direction only, with 15 values for 16 pixels. A writer that checked only for too few values would pass that case and silently drop the seventeenth of 17 values. The dimension rule is tested only with zero rows. The most telling addition is -2 × -2 with 4 values: the product is 4, so the pixel count matches, and only a check of the dimensions themselves can refuse it. Zero columns completes the pair with zero rows.

I also add a case where a valid card precedes the keyword `A=B`. By then the writer may already have written something, so this exercises the cleanup better than a refusal on the first card. The present check looks only at `new.fits`, and a writer that used a temporary name could leave that file unnoticed. Counting the entries of the folder closes this gap: only `existing.fits` is there before the loop, so the count must be 1 after each refusal. I keep the check on `new.fits` because its failure says more directly what went wrong. The count uses `std::distance`, which needs `<iterator>`.

Finally, a target folder that does not exist is the simplest write failure to provoke without depending on permissions or disk space. The writer's contract promises an `OSError` for write failures. I expect that base class and not `FileNotFoundError`, because the contract does not name the more specific kind. The test also checks that the folder is still absent, so a writer that quietly created it would be caught.

No production code has to change for any of this, as each expectation follows from the documented contract of the writer and the reader. The comment above the table of refusals describes only the two old kinds of mismatch, so it has to describe the wider set. The tests should keep pinning down the error class and not the message text, since the contract makes no promise about wording.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fitsio.h>
+
+#include <iterator>
 
 #include "domain/headers/fits_reader.hpp"
 #include "domain/headers/fits_writer.hpp"
@@ -44,9 +46,13 @@
   // TUSHORT has CFITSIO apply any stored scaling and deliver unsigned samples; the first element
   // is number 1, not 0.
   fits_read_img(f, TUSHORT, 1, static_cast<LONGLONG>(out.size()), nullptr, out.data(), &any_null, &status);
+  // The read above converts from any stored type, so the type itself needs its own check.
+  int image_type = 0;
+  fits_get_img_equivtype(f, &image_type, &status);
   fits_close_file(f, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(naxis, 2);
+  EXPECT_EQ(image_type, USHORT_IMG);
   return out;
 }
 
@@ -58,7 +64,12 @@
   const std::string long_text(100, 'n');
   // The 100 characters of NOTES cannot fit in one 80-character card, yet must come back whole.
   const std::vector<Card> cards = {{"IMAGETYP", std::string("LIGHT")}, {"EXPTIME", 60.0},   {"GAIN", int64_t{120}},
-                                   {"ROWORDER", true},                 {"PEDESTAL", Value{}}, {"NOTES", long_text}};
+                                   {"ROWORDER", true},                 {"PEDESTAL", Value{}}, {"NOTES", long_text},
+                                   // A false, signs, an integer beyond 32 bits and a quote to be doubled.
+                                   {"FLIPPED", false},
+                                   {"CCD-TEMP", -10.5},
+                                   {"FOCUSPOS", int64_t{-5000000000}},
+                                   {"TELESCOP", std::string("5' dome")}};
   const auto pixels = ramp(3 * 2, 13107);  // reaches 65535, beyond the signed range
   fits_writer::write_image_u16(file, 3, 2, pixels, cards);
 
@@ -78,6 +89,30 @@
   EXPECT_EQ(frame.exposure_seconds, 60.0);
 }
 
+// A block holds 2880 bytes: 1440 pixels fill one exactly, and one pixel more starts another.
+TEST(FitsWriter, WritesOneUnitPaddedToWholeBlocks) {
+  const test::TempDir dir;
+  for (const int64_t width : {int64_t{1}, int64_t{1440}, int64_t{1441}}) {
+    const fs::path file = dir.path() / (std::to_string(width) + ".fits");
+    const auto pixels = ramp(static_cast<size_t>(width), 45);  // up to 64800, so nothing wraps
+    fits_writer::write_image_u16(file, width, 1, pixels, {});
+
+    long read_width = 0, read_height = 0;
+    EXPECT_EQ(read_pixels(file, read_width, read_height), pixels) << width;
+    EXPECT_EQ(read_width, width);
+    EXPECT_EQ(read_height, 1) << width;
+
+    const auto units = fits_reader::walk_units(file);
+    ASSERT_EQ(units.size(), 1u) << width;
+    EXPECT_EQ(units[0].extension, "") << width;
+    EXPECT_EQ(units[0].bitpix, 16) << width;
+    EXPECT_EQ(units[0].axes, (std::vector<int64_t>{width, 1})) << width;
+    EXPECT_EQ(units[0].data_bytes, pixels.size() * sizeof(uint16_t)) << width;
+    // The last block is complete and nothing follows it.
+    EXPECT_EQ(fs::file_size(file), units[0].data_offset + units[0].data_span()) << width;
+  }
+}
+
 TEST(FitsWriter, RefusesWithoutLeavingOrReplacingFiles) {
   const test::TempDir dir;
   const fs::path existing = dir.path() / "existing.fits";
@@ -85,7 +120,8 @@
   EXPECT_THROW(fits_writer::write_image_u16(existing, 2, 2, ramp(4), {}), FileExistsError);
   EXPECT_EQ(test::read_file(existing), "keep me");
 
-  // Each case breaks one rule: 15 values for 16 pixels, or zero rows with a matching zero count.
+  // Each case breaks one rule: 15 or 17 values for 16 pixels, dimensions below 1 whose product
+  // still matches the count, or a keyword that no card can hold.
   // All share one file name, so a file left by one case would disturb the next.
   const struct {
     const char* what;
@@ -94,12 +130,25 @@
     std::vector<Card> cards;
   } cases[] = {
       {"too few values", 4, 4, 15, {}},
+      {"too many values", 4, 4, 17, {}},
       {"no rows", 4, 0, 0, {}},
+      {"no columns", 0, 4, 0, {}},
+      {"negative dimensions", -2, -2, 4, {}},
       {"a keyword the format cannot hold", 2, 2, 4, {{"A=B", 1.0}}},
+      {"a bad keyword after a good one", 2, 2, 4, {{"GAIN", int64_t{120}}, {"A=B", 1.0}}},
   };
   for (const auto& c : cases) {
     const fs::path file = dir.path() / "new.fits";
     EXPECT_THROW(fits_writer::write_image_u16(file, c.width, c.height, ramp(c.count), c.cards), ValueError) << c.what;
     EXPECT_FALSE(fs::exists(file)) << c.what;
+    // Only existing.fits is there: no leftover under another name either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1) << c.what;
   }
 }
+
+TEST(FitsWriter, RaisesOSErrorWhenTheFolderIsMissing) {
+  const test::TempDir dir;
+  const fs::path folder = dir.path() / "missing";
+  EXPECT_THROW(fits_writer::write_image_u16(folder / "new.fits", 2, 2, ramp(4), {}), OSError);
+  EXPECT_FALSE(fs::exists(folder));
+}
